The two news handlers of the career news, m_fn_vNewsStarRiderProgram and m_fn_vPublishBigRaceFavourites, each mix random draws with the writing of the news record. The order of the draws decides the result for a given generator state, so any change to the writing risks shifting a draw unnoticed. Please restructure this part so that every random value of a news is settled before the news is created, and so that the steps common to both kinds are written once. The news produced, the draw order and the order of the fired signals must stay the same.

Both handlers follow the same plan. They find the day of the race, draw a day for the news, draw a text and an object, create the news, and then fill it through a series of signals. Each handler spells this plan out in its own body, so the generator calls, the database reads and the signal firings sit in one run of statements.

That layout is awkward because the draws are order-sensitive. The comment in the target handler says so itself: chance, news day, object, text, and moving one changes what the same generator state gives. Nothing in the structure protects that order. Someone who adds a field to the news or reorders the writes works among the very statements that must not move.

The two kinds also draw in different orders. The target news draws the object before the text, while the favourites news draws the text before the object. With the two sequences buried in two long bodies, this looks like an accident that a tidy-minded reader might straighten out, and doing so would silently change every favourites news from a fixed sequence whose text and object offsets differ.

I therefore want to separate two concerns: deciding what a news says, and writing it. A small struct, SRaceNews, holds the race, the month, the day of the race, the day of the news, the object and the text. One function per kind fills it, and those functions hold all the draws that follow the star's chance. One function per kind then writes the news from the struct and takes no generator at all, so it cannot draw by mistake.

I considered a single drawing function for both kinds, with the ranges as parameters. The different order of object and text rules it out unless a flag selects the order, and such a flag would hide the one thing I want to make obvious. Two short functions, each with its order stated in a comment above it, are easier to check. They still share fnDrawNewsDay for the day.

A single writing function would have a similar problem. The target news attaches its race through AddNewsRace and also sets the rider and the team, while the favourites news uses SetNewsRace and adds three riders. Only the first two steps are really identical, namely CreateNews followed by SetNewsSender, so I share just those in fnCreateRaceNews. The dates stay in each writer, because the favourites news adds its riders between the race date and the news date, and I prefer not to change the order in which the signals fire.

The chance computation becomes a pure function, fnStarChance, which takes the rider's value. The draw against it stays in the handler, because it decides whether there is a news at all and must remain the first draw. The comparison stays strict. At a value of 380 the chance is 0, so even a draw of exactly 0.0, which m_fn_fGetFloat can return, is rejected. At 410 or more the chance is 1, and a draw of exactly 1.0 is still rejected, as it is today.

As an example, take a star of value 395 whose race starts on day 15. Under the present lines the chance is 15 / 30 = 0.5, so a draw of 0.3 lets the news through. The news day is then drawn from 5 to 14, the object from 888 to 890, and the text from the range of the rider's leader type. Under the new lines fnStarChance returns the same 0.5, and fnDrawTargetNews makes the same three calls with the same bounds in the same order, so the generator ends in the same state.

For the favourites, take a race that starts on day 3. The present lines ask for a news day from max(3 - 5, 0) = 0 to 2, then for a text offset and an object offset from 0 to 2 each. This gives texts 924 to 926 and objects 921 to 923. fnDrawFavouritesNews asks for exactly the same ranges. The upper offset now comes from a named number of variants, and the spans of 10 and 5 days get names too, so the literals disappear from the calls.

A race without a day needs care, because fnDrawNewsDay then returns 0 without touching the generator. The next draw is therefore the object for a target news and the text for a favourites news. Since the new functions call fnDrawNewsDay at the same point, that case keeps its shorter sequence.

One read does move. The leader type of the rider is currently read between the object draw and the text draw, and I now read it before fnDrawTargetNews, because the function receives the chosen row of texts. It is a plain accessor read that draws nothing, so neither the random sequence nor the news depends on where it happens.

In the publishing loop, the check that a race has exactly s_iNumFavourites riders stays in front of the drawing, so a race that is skipped still consumes nothing. The writer relies on that check when it reads positions 0 to 2 of the list, and I state this as its precondition in a comment. Making it loop over m_fn_iGetNum instead would suggest that shorter lists are acceptable there, which they are not.

No signature of the class changes, and the new helpers live in the unnamed namespace, so the header can stay as it is. The tests call m_fn_vNewsStarRiderProgram directly with a rider, a race and a month, and that call keeps its meaning. The comment at the top of the namespace should also explain the split between drawing and writing, since that is the rule the next maintainer has to respect.

The existing tests are the main safeguard, because the outcome is meant to be identical. If I were to pin one thing further, it would be the draw order: set a seeded generator through m_fn_vSetRandom, replay the expected range calls on a second generator with the same seed, and compare the text, object and date of the news. One such check per kind would catch a swap of object and text, and a race without a day would cover the case where the day is not drawn.

@@ -21,7 +21,9 @@
 // several calls: riders are added one at a time to a list per race, publishing turns the full
 // lists into news, and clearing empties them. Publishing leaves the lists in place, so without a
 // clear a second publish would announce the same races again. Both kinds of news draw from one
-// generator, so the order of the draws decides what a given random sequence produces.
+// generator, so the order of the draws decides what a given random sequence produces. Once a news
+// is decided on, an fnDraw function settles everything random about it before it is created; the
+// fnWrite functions then write it and draw nothing.
 constexpr int s_iLastTargetMonth = 3;
 // A star's chance of a target news grows from nothing at 380 to certainty at 410.
 constexpr float s_fStarMinValue = 380.0f;
@@ -36,6 +38,11 @@
 constexpr int s_iTargetObjectMax = 890;
 constexpr int s_iFavouritesText = 924;
 constexpr int s_iFavouritesObject = 921;
+// The texts and the objects of the favourites news, each counted from its base above.
+constexpr int s_iNumFavouritesVariants = 3;
+// How many days before the race a news may be dated at the earliest.
+constexpr int s_iTargetDaysBefore = 10;
+constexpr int s_iFavouritesDaysBefore = 5;
 
 // The target texts and the second race by leader type; any other type takes the last row.
 struct STargetNews
@@ -61,6 +68,13 @@
     return s_aoTargetNews[std::size(s_aoTargetNews) - 1];
 }
 
+// The chance of a target news for a star of that value. A value of 392 gives 12 / 30 = 0.4, and
+// the clamp holds values above 410 at 1. At exactly 380 the chance is 0.
+float fnStarChance(float _fValue)
+{
+    return std::clamp((_fValue - s_fStarMinValue) / (s_fStarCertainValue - s_fStarMinValue), 0.0f, 1.0f);
+}
+
 // The day of the race's first stage; 0 for a race without stages.
 int fnFirstDay(DBS_CDatabase* _poDatabase, int _iRace)
 {
@@ -78,6 +92,40 @@
     return _iRaceDay >= 1 ? _roRandom.m_fn_iGetIntRange(std::max(_iRaceDay - _iDaysBefore, 0), _iRaceDay - 1) : 0;
 }
 
+// What a news about a coming race says and when, settled before the news is created.
+struct SRaceNews
+{
+    int m_iRace;
+    int m_iMonth;
+    int m_iRaceDay;
+    int m_iNewsDay;
+    int m_iObject;
+    int m_iText;
+};
+
+// Draws in this order: news day, object, text. Moving one changes the results obtained from the
+// same generator state.
+SRaceNews fnDrawTargetNews(CRandom& _roRandom, DBS_CDatabase* _poDatabase, int _iRace, int _iMonth,
+                           const STargetNews& _roTarget)
+{
+    const int iRaceDay = fnFirstDay(_poDatabase, _iRace);
+    const int iNewsDay = fnDrawNewsDay(_roRandom, iRaceDay, s_iTargetDaysBefore);
+    const int iObject = _roRandom.m_fn_iGetIntRange(s_iTargetObjectMin, s_iTargetObjectMax);
+    const int iText = _roRandom.m_fn_iGetIntRange(_roTarget.m_iTextMin, _roTarget.m_iTextMax);
+    return {_iRace, _iMonth, iRaceDay, iNewsDay, iObject, iText};
+}
+
+// Draws in this order: news day, text, object; unlike the target news, the text comes first. Text
+// and object are drawn separately, so their variants combine freely.
+SRaceNews fnDrawFavouritesNews(CRandom& _roRandom, DBS_CDatabase* _poDatabase, int _iRace, int _iMonth)
+{
+    const int iRaceDay = fnFirstDay(_poDatabase, _iRace);
+    const int iNewsDay = fnDrawNewsDay(_roRandom, iRaceDay, s_iFavouritesDaysBefore);
+    const int iText = s_iFavouritesText + _roRandom.m_fn_iGetIntRange(0, s_iNumFavouritesVariants - 1);
+    const int iObject = s_iFavouritesObject + _roRandom.m_fn_iGetIntRange(0, s_iNumFavouritesVariants - 1);
+    return {_iRace, _iMonth, iRaceDay, iNewsDay, iObject, iText};
+}
+
 int fnMakeDate(int _iDay, int _iMonth)
 {
     return RegFire3(fn_poEvent_MakeDate(), _iDay, _iMonth, RegFire0(fn_poEvent_GetCurrentYear()));
@@ -89,6 +137,41 @@
     // An id of 0 or less is no usable row key, so the date is not written.
     if (_iNews > 0)
         DBS_CAccessor(_poDatabase, DYN_news_gene_i_date).iSet(EROW_Key, _iNews, _iDate);
+}
+
+// Creates the news with its text, object and sender, the part both kinds share; gives its id.
+int fnCreateRaceNews(const SRaceNews& _roNews)
+{
+    const int iNews = RegFire4(CreateNews(), s_iNewsKind, _roNews.m_iText, _roNews.m_iObject, 1);
+    RegFire3(SetNewsSender(), iNews, s_iNewsSenderKind, 1);
+    return iNews;
+}
+
+// A second race of 0 adds none.
+void fnWriteTargetNews(DBS_CDatabase* _poDatabase, const SRaceNews& _roNews, int _iCyclist, int _iTeam,
+                       int _iSecondRace)
+{
+    const int iNews = fnCreateRaceNews(_roNews);
+    RegFire2(AddNewsRace(), iNews, _roNews.m_iRace);
+    RegFire2(SetNewsField10(), iNews, _iCyclist);
+    RegFire2(SetNewsTeam(), iNews, _iTeam);
+    // This field receives the date of the race itself, while the news is dated on the earlier
+    // drawn day. Both use the same month and the current year.
+    RegFire2(SetNewsField32(), iNews, fnMakeDate(_roNews.m_iRaceDay, _roNews.m_iMonth));
+    fnSetNewsDate(_poDatabase, iNews, fnMakeDate(_roNews.m_iNewsDay, _roNews.m_iMonth));
+    if (_iSecondRace != 0)
+        RegFire2(AddNewsRace(), iNews, _iSecondRace);
+}
+
+// The list must hold s_iNumFavourites riders; they are added in the list's own order.
+void fnWriteFavouritesNews(DBS_CDatabase* _poDatabase, const SRaceNews& _roNews, const GM2_CSortedList& _roList)
+{
+    const int iNews = fnCreateRaceNews(_roNews);
+    RegFire2(SetNewsRace(), iNews, _roNews.m_iRace);
+    RegFire2(SetNewsField32(), iNews, fnMakeDate(_roNews.m_iRaceDay, _roNews.m_iMonth));
+    for (int i = 0; i < s_iNumFavourites; ++i)
+        RegFire2(AddNewsCyclist(), iNews, _roList.m_fn_iGetID(i));
+    fnSetNewsDate(_poDatabase, iNews, fnMakeDate(_roNews.m_iNewsDay, _roNews.m_iMonth));
 }
 
 } // namespace
@@ -137,33 +220,14 @@
     if (fValue < s_fStarMinValue)
         return;
     CRandom& roRandom = m_fn_roRandom();
-    // A value of 392 gives 12 / 30 = 0.4, and the clamp holds values above 410 at 1. At exactly
-    // 380 the rider passes the minimum test but his chance is 0, which the strict comparison below
-    // rejects for a draw of 0 or more.
-    const float fChance =
-        std::clamp((fValue - s_fStarMinValue) / (s_fStarCertainValue - s_fStarMinValue), 0.0f, 1.0f);
-    if (!(roRandom.m_fn_fGetFloat() < fChance))
-        return;
-
-    const int iRaceDay = fnFirstDay(poDatabase, _iRace);
-    // The draws run in a fixed order: chance, news day, object, text. Moving one changes the
-    // results obtained from the same generator state.
-    const int iNewsDay = fnDrawNewsDay(roRandom, iRaceDay, 10);
-    const int iObject = roRandom.m_fn_iGetIntRange(s_iTargetObjectMin, s_iTargetObjectMax);
-    const STargetNews& roNews = fnTargetNews(DBS_CAccessor(poDatabase, DYN_cyclist_fkIDtype_leader).iGet(EROW_Key, _iCyclist));
-    const int iText = roRandom.m_fn_iGetIntRange(roNews.m_iTextMin, roNews.m_iTextMax);
-
-    const int iNews = RegFire4(CreateNews(), s_iNewsKind, iText, iObject, 1);
-    RegFire3(SetNewsSender(), iNews, s_iNewsSenderKind, 1);
-    RegFire2(AddNewsRace(), iNews, _iRace);
-    RegFire2(SetNewsField10(), iNews, _iCyclist);
-    RegFire2(SetNewsTeam(), iNews, iTeam);
-    // This field receives the date of the race itself, while the news is dated on the earlier
-    // drawn day. Both use the same month and the current year.
-    RegFire2(SetNewsField32(), iNews, fnMakeDate(iRaceDay, _iMonth));
-    fnSetNewsDate(poDatabase, iNews, fnMakeDate(iNewsDay, _iMonth));
-    if (roNews.m_iSecondRace != 0)
-        RegFire2(AddNewsRace(), iNews, roNews.m_iSecondRace);
+    // The chance is the first draw, before those of fnDrawTargetNews. The strict comparison
+    // rejects a chance of 0 even for a draw of 0.
+    if (!(roRandom.m_fn_fGetFloat() < fnStarChance(fValue)))
+        return;
+
+    const STargetNews& roTarget = fnTargetNews(DBS_CAccessor(poDatabase, DYN_cyclist_fkIDtype_leader).iGet(EROW_Key, _iCyclist));
+    const SRaceNews oNews = fnDrawTargetNews(roRandom, poDatabase, _iRace, _iMonth, roTarget);
+    fnWriteTargetNews(poDatabase, oNews, _iCyclist, iTeam, roTarget.m_iSecondRace);
 }
 
 // The third argument is part of the event's signature and is left unnamed because the month plays
@@ -208,21 +272,8 @@
         // random sequence untouched.
         if (poList->m_fn_iGetNum() != s_iNumFavourites)
             continue;
-        const int iRaceDay = fnFirstDay(poDatabase, iRace);
-        const int iNewsDay = fnDrawNewsDay(roRandom, iRaceDay, 5);
-        // Text and object are drawn separately, each as an offset from its base, so their variants
-        // combine freely.
-        const int iText = s_iFavouritesText + roRandom.m_fn_iGetIntRange(0, 2);
-        const int iObject = s_iFavouritesObject + roRandom.m_fn_iGetIntRange(0, 2);
-        const int iNews = RegFire4(CreateNews(), s_iNewsKind, iText, iObject, 1);
-        RegFire3(SetNewsSender(), iNews, s_iNewsSenderKind, 1);
-        RegFire2(SetNewsRace(), iNews, iRace);
-        RegFire2(SetNewsField32(), iNews, fnMakeDate(iRaceDay, _iMonth));
-        // The count was checked above, so indices 0 to 2 all exist; the riders are added in the
-        // list's own order.
-        for (int i = 0; i < s_iNumFavourites; ++i)
-            RegFire2(AddNewsCyclist(), iNews, poList->m_fn_iGetID(i));
-        fnSetNewsDate(poDatabase, iNews, fnMakeDate(iNewsDay, _iMonth));
+        const SRaceNews oNews = fnDrawFavouritesNews(roRandom, poDatabase, iRace, _iMonth);
+        fnWriteFavouritesNews(poDatabase, oNews, *poList);
     }
 }
 
